The detection test for unreadable folders takes permissions away from five folders and never gives them back. They are still locked when the temporary home is removed, and an ordinary user cannot empty a folder with mode 0, so a run without root may fail to clean up. The test also never shows that its evidence counted before the folders were locked, so a misspelled name would satisfy the false answers just as well. The folders should have their earlier permissions again when the test ends, and the test should fail if the evidence does not count beforehand.

The test puts evidence for several tools in place, then calls `fs::permissions` five times: on `bin1`, `bin2`, the extensions folder, `system_apps` and the `locked` folder. After that it constructs `AsOrdinaryUser` and asks `is_tool_installed` about the tools. Two things are wrong around that middle section: one concerns what the test leaves behind, the other what its answers prove.

The first is that the five mode changes are permanent. `h` is set up before them and therefore outlives them, so the temporary folder it owns is removed while four folders are at mode 0 and `bin2` is at 0644. Root does not notice, because permission bits do not stop root. An ordinary user cannot list a mode 0 folder or delete what is inside it, and cannot delete entries from a 0644 folder either, because the execute bit is missing. `TempDir` promises that its folder is removed at the end. How its destructor reacts to such a failure still has to be checked, but the test should not depend on that.

The second is that a false answer here has two possible causes. Either the lock hides the evidence, which is what the test means to show, or the evidence was never valid. The test cannot tell these apart. If the name of a file or folder in the setup drifted away from what detection looks for, the answer would be false with or without the lock, and the test would keep passing while checking nothing.

For the first problem I want the restoration tied to scope rather than written as five more `fs::permissions` calls at the bottom. Calls at the bottom would be skipped if one of the later mode changes threw, and they would run while `user` is still alive. That second point matters when the tests run as root: `AsOrdinaryUser` switches the file-system user to 65534, and that user may not change the mode of folders that root owns. A small class, `LockedFolder`, avoids both. It reads the current bits with `fs::status`, applies the new mode, and puts the old bits back in its destructor.

Destruction order then does the rest. Locals are destroyed in reverse order of declaration, so with the locks declared before `user`, `user` goes first and root has its rights back when the locks are undone. `h` was there before the locks, so it goes last and finds every folder open again. Because this depends on the order of declarations, I extend the comment above `user` to say so; otherwise someone could move that line and break the cleanup for root only.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`, which calls for `<system_error>`. I do not want to swallow the error, though. A non-fatal `EXPECT_FALSE(ec)` with the folder and the message works in a destructor and turns a failed restoration into a visible test failure. Copying is deleted, since two objects restoring the same folder would make no sense.

For the second problem, I ask about the tools once before any lock exists and expect true for `cc`, `gm`, `cx`, `cd` and `ds`. These are the codes whose answers are meant to turn false because of a lock. I leave `wb` out, because its evidence is in the user's own application folder, which none of the five mode changes touches. A `SCOPED_TRACE` with the code identifies the tool, because the five share one expectation. Asking again after unlocking would be another way to prove the same thing, but it would need an extra nested scope around the locks and the checks, and the earlier question is enough.

Take `bin1` with an initial mode of 0755. Today it goes to 0 and is still at 0 when `h` is destroyed. With the lock object, `before_` holds 0755, the folder is at 0 during the checks, and it is back at 0755 before the home is removed. For the other problem, suppose the evidence for `gm` had a misspelled file name. Today `EXPECT_FALSE(is_tool_installed(h.env, "gm"))` passes and nobody learns anything. With the new loop, the expectation before the locks fails and the trace reads `gm`.

The modes themselves have to stay as they are. `bin2` keeps 0644, because a folder that can be listed but not entered fails differently from one at mode 0, and the lock on the parent of the `dsh` folder still makes the question about its existence fail. None of the five folders lies inside another, so the order in which the locks are undone does not matter among them.

No separate test is needed for this. The loop pins that the evidence is valid, the false answers that follow pin that the locks take effect, and the expectation in the destructor pins that each folder gets its bits back. Detection itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/tools/tool_catalogue.hpp"
@@ -48,6 +49,28 @@
 fs::path bin2(ToolHome& h) { return h.env.path_dirs[1]; }
 fs::path system_apps(ToolHome& h) { return h.env.app_dirs[0]; }
 fs::path user_apps(ToolHome& h) { return h.env.app_dirs[1]; }
+
+// Gives a folder other permission bits and puts the earlier ones back at the end of the scope, so
+// that an ordinary user can remove the temporary home as well as root can.
+class LockedFolder {
+ public:
+  LockedFolder(const fs::path& folder, fs::perms mode)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, mode);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, before_, ec);
+    // Reported rather than thrown, as no exception may leave a destructor.
+    EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 TEST(Detection, NothingInstalledInAnEmptyHome) {
   ToolHome h;
@@ -219,17 +242,26 @@
   h.folder(system_apps(h) / "Claude.app");
   h.folder(user_apps(h) / "WorkBuddy.app");
   h.env.dsh_home = h.folder(h.tmp / "locked" / "dsh");
-  fs::permissions(bin1(h), fs::perms(0));
+  // While the folders are open the evidence has to count. Otherwise the false answers below could
+  // come from a misspelled name and would say nothing about the locks.
+  for (const auto code : {"cc", "gm", "cx", "cd", "ds"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(is_tool_installed(h.env, code));
+  }
+
+  const LockedFolder bin1_lock(bin1(h), fs::perms(0));
   // Without the execute bit the names can be listed but the entries cannot be examined, a
   // different failure from mode 0 on the first folder.
-  fs::permissions(bin2(h), fs::perms(0644));  // readable, but cannot be entered
-  fs::permissions(h.home(".vscode/extensions"), fs::perms(0));
-  fs::permissions(system_apps(h), fs::perms(0));
+  const LockedFolder bin2_lock(bin2(h), fs::perms(0644));  // readable, but cannot be entered
+  const LockedFolder extensions_lock(h.home(".vscode/extensions"), fs::perms(0));
+  const LockedFolder system_apps_lock(system_apps(h), fs::perms(0));
   // Locks the parent, so that even asking whether the dsh folder exists fails.
-  fs::permissions(h.tmp / "locked", fs::perms(0));
+  const LockedFolder dsh_parent_lock(h.tmp / "locked", fs::perms(0));
 
   // Permission bits do not hold back root, so the checks have to run as an ordinary user. It comes
-  // after the setup, which needs the folders still under full control.
+  // after the setup, which needs the folders still under full control. It also has to be declared
+  // after the locks: it is then destroyed before them, and root has its rights back by the time
+  // they restore the folders.
   test::AsOrdinaryUser user(h.tmp);
   EXPECT_FALSE(is_tool_installed(h.env, "cc"));
   EXPECT_FALSE(is_tool_installed(h.env, "gm"));
